Two tests of the solar longitude each spell out the same sequence to get a buffer filled with the Earth's series. The sequence should be written once and used by both, so that the two tests cannot drift apart, with every check unchanged.

ExactLongitudeIsTheReferencesBitForBit and BoundsHoldOnADenseSample both open with the same three statements: they construct an astro::PlanetTerms, call InitTermBuffer, then call LoadPlanetTerms(3). Only after that do they build a SolarLongitude from the result. The sequence is pure preparation and says nothing about what either test checks, yet a change to how terms are loaded has to be made in both places. A slip in one copy could also be confusing, because LoadPlanetTerms ignores bodies 9 and above without raising an error.

I put the sequence in a small function, LoadedEarthTerms, beside the existing helper in the anonymous namespace, and let each test initialise its terms from it. A function returning the SolarLongitude itself would be shorter still, but it would hide the terms. The dense-sample test needs them, because it calls FreeTermBuffer right after constructing sun, and the exact comparison probably reads them again for its reference value. A test fixture would also work, but it would load the files for tests that have no use for them, or need a second suite name.

Returning PlanetTerms by value is safe. It holds its buffer in a unique_ptr and declares no destructor or copy operations, so it can be moved, and the loaded terms stay at the same heap address even if the compiler does not elide the move. The local variable must stay non-const in the dense-sample test because of FreeTermBuffer; I keep both declarations alike. An exception from a missing term file still leaves the test body as it does now, since the function catches nothing.

For body 3, the present lines give terms with a buffer present and the Earth's series in it, and SolarLongitude(terms, 3) takes its series from there. With the function, the same two calls run in the same order on a fresh object, so sun is built from the same series. No new test is needed: the two existing ones exercise the function directly, and their expectations stay as they are.

@@ -30,6 +30,14 @@
     EXPECT_EQ(std::trunc(d.Day), expected.day);
     // The stored instant is the local midnight ending that day: 16 h UT of the day.
     EXPECT_NEAR(d.Day - std::trunc(d.Day), 2.0 / 3.0, 1e-6);
+}
+
+// The term buffer with the Earth's series loaded, as SolarLongitude takes them.
+astro::PlanetTerms LoadedEarthTerms() {
+    astro::PlanetTerms terms;
+    terms.InitTermBuffer();
+    terms.LoadPlanetTerms(3);
+    return terms;
 }
 
 }  // namespace
@@ -138,9 +146,7 @@
 
 // The exact longitude of the fast search is the reference's, bit for bit.
 TEST(SolarSearch, ExactLongitudeIsTheReferencesBitForBit) {
-    astro::PlanetTerms terms;
-    terms.InitTermBuffer();
-    terms.LoadPlanetTerms(3);
+    astro::PlanetTerms terms = LoadedEarthTerms();
     const astro::SolarLongitude sun(terms, 3);
     int differences = 0;
     for (double T = -120; T <= 80; T += 0.0731) {
@@ -156,9 +162,7 @@
 // lead moves faster (or, for the lead, slower) in a day than the bounds derived from the
 // series allow.
 TEST(SolarSearch, BoundsHoldOnADenseSample) {
-    astro::PlanetTerms terms;
-    terms.InitTermBuffer();
-    terms.LoadPlanetTerms(3);
+    astro::PlanetTerms terms = LoadedEarthTerms();
     const astro::SolarLongitude sun(terms, 3);
     terms.FreeTermBuffer();
     double largestSun = 0, smallestLead = 1e9, largestLead = 0, widest = 0;
